Dialog templates come in two binary layouts, DLGTEMPLATE and DLGTEMPLATEEX, and the Windows module code reads both in one pass with checks for the layout scattered through it. One difference is missed. In a DLGITEMTEMPLATE control, a nonzero creation data size includes the size word itself, but we skip that many bytes after the word. Such a dialog can fail to read as a whole, or its following controls can come out wrong. Please have each layout read by its own rules, kept together in one place per layout. Dialogs without creation data must read as they do today.

The present `Read` handles both layouts in one function. It computes a local `extended` from the first two words and consults it at five points: the styles of the dialog, the font details, the styles of each control, the control's id, and, by omission, the creation data. The last one is the problem. The loop ends with `in.Skip(in.Word())` for every control, whichever layout the template has, so the code treats the size word as meaning the same thing in both.

It does not mean the same thing. In DLGITEMTEMPLATEEX the count is the number of bytes that follow the count. In the older DLGITEMTEMPLATE, a nonzero first word of the creation data is the size including that word. The present line is therefore right for extended templates and right for a zero size, but it goes two bytes too far for a standard control that has creation data.

What those two bytes do depends on where the control stands. Suppose the last control of a standard template ends with the bytes 06 00 AA BB CC DD. The size word reads as 6, and four bytes remain. `Skip(6)` finds that 6 is greater than 4 and sets `failed_`, so `Read` returns false although the template is complete. With the standard rule, 6 minus the two bytes of the size word leaves 4, `Skip(4)` ends exactly at the end of the resource, and `Read` returns true.

In the middle of a template the result is less obvious, because `AlignToDword` runs before each control. If the position after the size word is a multiple of four, say 100, the data ends at 104 and the next control starts there. The present code moves to 106 and aligns to 108, so it takes the next control's extended style for its style, and every later field of that control is shifted too. If the position is 102 instead, the data ends at 106 and the next control starts at 108. The present code lands on 108 directly, so the alignment hides the mistake. A dialog may therefore read correctly by luck and break when a text before the data changes its length.

The smallest remedy is one more `extended ? ... : ...` at the end of the loop. I do not want that, because it continues the habit that let this difference slip through. A reader who wants to check the standard layout against its documentation has to pick half of each conditional out of a function that also deals with the other layout. I would rather have the rules of each layout side by side, under one name per layout.

So I introduce two small structs of static functions, `StandardLayout` and `ExtendedLayout`, with the same four operations: `ReadStyles`, `SkipFontDetails`, `ReadItemId` and `SkipCreationData`. The shared walk through the template becomes a member template, `ReadLayout`, with `ReadItem` for a single control. If one of the layouts lacks an operation, the code does not compile, which is a better reminder than a missing conditional.

An abstract base class with virtual functions would also work, but the layout is settled once, before anything else is read, and there are exactly two of them. Static functions selected by a template parameter need no object. Two completely separate read functions would be simpler to dispatch, but they would duplicate everything the layouts have in common: the menu, class, caption, font name, control texts and alignment.

Four operations are enough because the style order is consistent within a layout. A standard template puts the style before the extended style, both for the dialog and for each control. An extended one puts a help context first, then the extended style, then the style, again for both. One `ReadStyles` per layout thus serves both uses. For controls I take only the style from its result, since `DialogItemTemplate` has no field for the extended style. Positions and sizes are four signed words in either layout, so `ReadPlace` belongs to the reader and not to the layouts.

Detection needs some care. Today the code reads two words to find out whether the template is extended, and for a standard one it constructs a second `TemplateReader` to get back to the start. I prefer to look at the words without consuming them. `NextIs` compares a word at a given distance ahead and answers false when the resource is too short. `SkipExtendedMark` uses it and moves on only when both words match. A resource of two bytes is then handled as a standard template, its first `Dword` fails, and `Read` returns false, as it does now.

`ReadNameOrNumber` already makes the same kind of look ahead by comparing two bytes with 0xFF. It can use `NextIs(kNumberMark)`, which has the same meaning: at least two bytes remain, and both are 0xFF. That leaves one place that looks ahead in the data instead of two.

The new standard rule has its own edge cases. A size of 0 means no creation data, and nothing more is skipped. A size of 2 is only the size word, so again nothing follows; the present code would skip two bytes there. A size of 1 makes no sense under this rule, and an unguarded subtraction would wrap around to a huge number. `SkipCreationData` therefore skips only when the size is greater than the size of its word. A size that reaches past the end of the resource still sets `failed_`.

The ids must stay exactly as they are. A standard control holds a 16-bit id, which the present code reads as signed, so 0xFFFF becomes -1. An extended control holds 32 bits, and 0xFFFFFFFF becomes -1. The existing comment says that 0xFFFF reads as -1 in both layouts, which is loose, because an extended id of 0x0000FFFF gives 65535. I keep both conversions and word the comment so that it speaks of an id with every bit set.

Callers need no change. `FindDialog` keeps its signature, and the dialog code and the tests go on receiving a `DialogTemplate` pointer from it. What a caller can notice is limited to standard templates with creation data: a dialog that failed to read can now be found, and controls after such data get their proper fields. The creation data itself is still not kept, as the framework has no use for it.

A test should pin this down with a Windows library that carries a standard dialog with creation data on its last control, and another with the data on an earlier control. In the second, the position after the size word should be a multiple of four, because otherwise the alignment hides the error and the test would pass today as well. An extended dialog with the same data, written with a size of 4 instead of 6, should give the same class names, ids and texts. Whether the resource compiler used in the build writes the standard size in the documented way still has to be checked, so the test library may need its template bytes written directly.

@@ -1,5 +1,6 @@
 // TModule on Windows: a library loaded with LoadLibraryA. Its dialog templates are read from the
 // binary DIALOG resources that the resource compiler put into it, into the framework's structs.
+// Such a resource has one of two layouts, each of which is read by its own rules.
 #include "module.hpp"
 
 #include <cstdint>
@@ -58,6 +59,20 @@
   // Each control starts on a four-byte boundary.
   void AlignToDword() { Skip((4 - at_ % 4) % 4); }
 
+  // Skips the two words that begin an extended template; false, with nothing skipped, when
+  // the template does not begin with them.
+  bool SkipExtendedMark() {
+    if (!NextIs(kExtendedVersion) || !NextIs(kNumberMark, sizeof kExtendedVersion)) return false;
+    Skip(sizeof kExtendedVersion + sizeof kNumberMark);
+    return true;
+  }
+
+  // The position and size of a dialog or a control, which both layouts hold alike.
+  template <class T>
+  void ReadPlace(T& window) {
+    window.x = Short(), window.y = Short(), window.cx = Short(), window.cy = Short();
+  }
+
   std::string Text() {
     std::wstring text;
     for (wchar_t c; !failed_ && (c = static_cast<wchar_t>(Word())) != L'\0';) text += c;
@@ -71,7 +86,7 @@
   };
   NameOrNumber ReadNameOrNumber() {
     NameOrNumber read;
-    if (size_ - at_ >= 2 && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
+    if (NextIs(kNumberMark)) {
       Skip(2);
       read.number = Word();
     } else {
@@ -81,6 +96,15 @@
   }
 
 private:
+  // Whether the word `ahead` bytes from here is `word`, without reading it; false when the
+  // resource ends before it.
+  bool NextIs(std::uint16_t word, std::size_t ahead = 0) const {
+    std::uint16_t next;
+    if (size_ - at_ < ahead + sizeof next) return false;
+    std::memcpy(&next, data_ + at_ + ahead, sizeof next);
+    return next == word;
+  }
+
   // The template's numbers are little-endian and may sit on any two-byte boundary.
   template <class T>
   T Take() {
@@ -100,6 +124,48 @@
   bool failed_ = false;
 };
 
+// The styles with which a dialog and each of its controls begin.
+struct Styles {
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+};
+
+// The rules of the older layout: a DLGTEMPLATE, then a DLGITEMTEMPLATE for each control.
+struct StandardLayout {
+  static Styles ReadStyles(TemplateReader& in) {
+    Styles read;
+    read.style = in.Dword();
+    read.exStyle = in.Dword();
+    return read;
+  }
+  // The font's name follows its point size directly.
+  static void SkipFontDetails(TemplateReader&) {}
+  // An id with every bit set, a control without one, reads as -1 in both layouts.
+  static int ReadItemId(TemplateReader& in) { return in.Short(); }
+  // The size, when there is creation data, includes the size word itself.
+  static void SkipCreationData(TemplateReader& in) {
+    const std::uint16_t size = in.Word();
+    if (size > sizeof size) in.Skip(size - sizeof size);
+  }
+};
+
+// The rules of the extended layout: a DLGTEMPLATEEX, then a DLGITEMTEMPLATEEX for each control.
+struct ExtendedLayout {
+  static Styles ReadStyles(TemplateReader& in) {
+    Styles read;
+    in.Dword();  // help context
+    read.exStyle = in.Dword();
+    read.style = in.Dword();
+    return read;
+  }
+  static void SkipFontDetails(TemplateReader& in) {
+    in.Skip(2 * sizeof(std::uint16_t));  // weight, italic and character set
+  }
+  static int ReadItemId(TemplateReader& in) { return static_cast<std::int32_t>(in.Dword()); }
+  // The size counts only the bytes after the size word.
+  static void SkipCreationData(TemplateReader& in) { in.Skip(in.Word()); }
+};
+
 }  // namespace
 
 // A template as read, with the texts its pointers refer to. The texts live in a list, where
@@ -114,6 +180,12 @@
   bool Read(int id, const unsigned char* data, std::size_t size);
 
 private:
+  // Read the template, and one control of it, by the rules of `Layout`.
+  template <class Layout>
+  void ReadLayout(TemplateReader& in);
+  template <class Layout>
+  void ReadItem(TemplateReader& in, DialogItemTemplate& item);
+
   const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
   // A text given by number names a resource, such as a static control's icon: "#N", as
   // scripts write it.
@@ -128,51 +200,45 @@
 
 bool TModule::ReadDialog::Read(int id, const unsigned char* data, std::size_t size) {
   TemplateReader in(data, size);
-  const bool extended = in.Word() == kExtendedVersion && in.Word() == kNumberMark;
+  dialog.id = id;
+  if (in.SkipExtendedMark()) ReadLayout<ExtendedLayout>(in);
+  else ReadLayout<StandardLayout>(in);
+  return !in.Failed();
+}
+
+template <class Layout>
+void TModule::ReadDialog::ReadLayout(TemplateReader& in) {
   DialogTemplate& d = dialog;
-  d.id = id;
-  if (extended) {
-    in.Dword();  // help context
-    d.exStyle = in.Dword();
-    d.style = in.Dword();
-  } else {
-    in = TemplateReader(data, size);
-    d.style = in.Dword();
-    d.exStyle = in.Dword();
-  }
+  const Styles styles = Layout::ReadStyles(in);
+  d.style = styles.style;
+  d.exStyle = styles.exStyle;
   const std::uint16_t count = in.Word();
-  d.x = in.Short(), d.y = in.Short(), d.cx = in.Short(), d.cy = in.Short();
+  in.ReadPlace(d);
   in.ReadNameOrNumber();  // the menu, which dialogs here do not have
   d.className = KeepClass(in.ReadNameOrNumber());
   d.caption = Keep(in.Text());
   d.fontName = "";
   if (d.style & kStyleSetFont) {
     d.fontPointSize = in.Word();
-    if (extended) in.Skip(2 * sizeof(std::uint16_t));  // weight, italic and character set
+    Layout::SkipFontDetails(in);
     d.fontName = Keep(in.Text());
   }
 
   items.resize(count);
-  for (DialogItemTemplate& item : items) {
-    in.AlignToDword();
-    if (extended) {
-      in.Dword();  // help context
-      in.Dword();  // extended style, which the framework does not use
-      item.style = in.Dword();
-    } else {
-      item.style = in.Dword();
-      in.Dword();
-    }
-    item.x = in.Short(), item.y = in.Short(), item.cx = in.Short(), item.cy = in.Short();
-    // An id of 0xFFFF, a control without one, reads as -1 in both layouts.
-    item.id = extended ? static_cast<std::int32_t>(in.Dword()) : static_cast<std::int16_t>(in.Word());
-    item.className = KeepClass(in.ReadNameOrNumber());
-    item.text = KeepText(in.ReadNameOrNumber());
-    in.Skip(in.Word());  // creation data, which the framework does not use
-  }
+  for (DialogItemTemplate& item : items) ReadItem<Layout>(in, item);
   d.items = items.data();
   d.itemCount = items.size();
-  return !in.Failed();
+}
+
+template <class Layout>
+void TModule::ReadDialog::ReadItem(TemplateReader& in, DialogItemTemplate& item) {
+  in.AlignToDword();
+  item.style = Layout::ReadStyles(in).style;  // the framework does not use the extended style
+  in.ReadPlace(item);
+  item.id = Layout::ReadItemId(in);
+  item.className = KeepClass(in.ReadNameOrNumber());
+  item.text = KeepText(in.ReadNameOrNumber());
+  Layout::SkipCreationData(in);  // which the framework does not use
 }
 
 TModule::TModule(const char* name, bool shouldLoad, bool mustLoad) : name_(name ? name : "") {
